The media window tests' Folder helper writes recordings at one fixed picture size, so the test that needs a differently sized file repeats the recording set-up and path building by hand. Let the helper cover that case too, with the same recordings produced as today.

Folder::Write fills a synthrec::RecordingOptions with width 256, height 128 and the caller's frame count, then writes the recording under the temporary folder. The size is hard-coded, so a test that wants another size cannot use it. That is why short.mp4 gets its own RecordingOptions in the test body, with 192, 96 and 20 set by hand, followed by a direct WriteRecording call that reaches into f.dir. The expression that turns a name into a file path therefore stands in three places: Path, Write and that test.

I give Write two trailing parameters, width and height, defaulting to 256 and 128. Calls that pass only a name and a frame count still compile and still get the same picture size. An alternative is to let Write accept a whole RecordingOptions, but the caller would still have to build the struct, which is most of the repetition I want to remove. Only the size differs here, so two integers are enough. I also move the path expression into a small member, Utf8Path, which both Path and Write use, so the name that a test opens and the name that it writes come from the same code.

For example, f.Write("long.mp4", 300) produces 300 frames at 256 by 128 both before and after. The short file is now f.Write("short.mp4", 20, 192, 96), which sets the same three option fields to the same values as the hand-written block and leaves the remaining options at their defaults, as that block does. The result is still wrapped in ASSERT_TRUE, so a failed write stops the test as it does now.

The arguments after the name are all plain integers, so their order matters: frames come first, then width, then height. The reason for the unusual size is worth keeping as a comment beside the call, because the test probably relies on it later to recognise which file's pictures were decoded. No new check is needed, since the existing tests exercise both the default and the explicit size.

@@ -20,13 +20,14 @@
 
 struct Folder {
   kctest::TempDir dir;
-  std::wstring Path(const char* name) const { return Utf8ToWide((dir.path() / name).string()); }
-  bool Write(const char* name, int frames) {
+  std::string Utf8Path(const char* name) const { return (dir.path() / name).string(); }
+  std::wstring Path(const char* name) const { return Utf8ToWide(Utf8Path(name)); }
+  bool Write(const char* name, int frames, int width = 256, int height = 128) {
     synthrec::RecordingOptions o;
-    o.width = 256;
-    o.height = 128;
+    o.width = width;
+    o.height = height;
     o.frames = frames;
-    return synthrec::WriteRecording((dir.path() / name).string(), o);
+    return synthrec::WriteRecording(Utf8Path(name), o);
   }
 };
 
@@ -115,11 +116,8 @@
   ASSERT_TRUE(initRendererEnvironment(platform::NativePath(platform::RendererResourceFolder()).c_str(), nullptr));
   Folder f;
   ASSERT_TRUE(f.Write("long.mp4", 300));  // 10 s
-  synthrec::RecordingOptions o;
-  o.width = 192;  // another picture size, to tell the files' pictures apart
-  o.height = 96;
-  o.frames = 20;
-  ASSERT_TRUE(synthrec::WriteRecording((f.dir.path() / "short.mp4").string(), o));
+  // Another picture size (192 x 96), to tell the files' pictures apart.
+  ASSERT_TRUE(f.Write("short.mp4", 20, 192, 96));
   MediaOnScreen s;
   CPanoVideoPlayer* engine = s.media.GetPlayer();
   CMessageRecorder toPanel(s.panel.GetHWND());
